When a backend file is closed, or looked up for a read or write report, on a thread other than the one that opened it, the open-file registry may lock shard after shard until it finds the record. Even empty shards are locked, so threads unrelated to the file can be held up. Such lookups should leave empty shards unlocked and get to the right shard quickly when a thread keeps handling another thread's files. The work done while a shard is locked should also be kept short. Report texts, and the paths and counts in them, should stay as they are.

The registry is sharded by the registering thread so that threads opening files at the same time do not share a lock. WithRecordOf honours this for the common case: it locks the calling thread's own shard, and if the record is there it is finished. The problem starts when it is not there. The loop then walks m_registry from the beginning and calls tryShard on every other shard until one has the record, and tryShard always takes the lock before it looks.

The comment at the top of the file promises more than that. It says that a close on another thread takes the opener's lock, which reads as one extra lock. In fact it takes the caller's own lock, then the lock of every shard that stands before the opener's in the array, and then the opener's. Threads that never touched the file can find their shard locked while they are trying to open something.

An example makes the cost concrete. Suppose the caller's shard has index 2, the file was registered in the shard with index 5, and all other shards are empty. The present loop locks 2, then 0, 1, 3, 4 and 5, which is six locks, four of them on shards that hold nothing. The next close of a file from the same opener locks the same six again, because nothing is remembered between calls.

There are two cheap pieces of information that the loop ignores. The first is the shard's count, an atomic that RegisterOpenFile stores from files.size() and that RegisteredFileCount already reads without a lock. A shard whose count is 0 has no record to find. The second is habit: a thread that finishes work for another thread is likely to do so again, so the shard where it last found a foreign record is a good first guess.

Reading the count without the lock needs an argument. A caller can only use a file pointer legitimately if the opening thread handed it over with some synchronisation, so the registration happened before the lookup. The store of the count in the opener's shard is therefore visible to a relaxed load, or a later store is. While the record is still registered, any later value should be at least 1, given that Drop probably stores the reduced size in the same way. That is an inference from how RegisteredFileCount is used, and it is worth confirming in the header.

For the guess I keep one thread-local index. An index is better than a pointer to a shard, because it stays meaningful if there is more than one CFsDiagnostics object and can never dangle. It starts at 0, the shard the present loop visits first unless it is the caller's own. A wrong guess costs at most one needless lock, and the walk then covers the remaining shards, so correctness never depends on the guess.

With this in place, the example changes. On the first lookup the caller locks 2, passes over the guess 0 because it is empty, passes over 1, 3 and 4 for the same reason, and locks 5. That is two locks, and index 5 is remembered. On the next lookup it locks 2 and then 5 directly. If all the shards hold records, the first lookup still takes six locks, but the following one again takes two.

I considered a table that maps file pointers to shards, which would find the right shard at once. It would have to be written at every open, though, and opens on different threads would then write shared cache lines, which is exactly what the sharding avoids. It would also burden the usual case, where opener and closer are the same thread, for the benefit of the rarer one. The thread-local guess is written only when a search succeeds in a shard other than the guessed one.

The search beyond the caller's own shard goes into a separate function that is not inlined. UnregisterOpenFile is marked QFS_HOT, and the aim of that marking is to keep the code of common operations compact. The function can be a file-local template that takes the registry and the existing tryShard lambda, so the class declaration needs nothing new. Because std::size is used for the bound, the file needs the iterator header.

Fewer locks is half of the matter; the other half is how long a lock is held. FindOpenFilePath copies the path with Q_CopyString, which has strncpy semantics and pads the rest of the buffer with NULs. For a read report on \game\c.txt, which is 11 characters long, 12 bytes matter, yet the whole kReportPathSize buffer is written while the opener's shard is locked. A copy that stops after the terminator gives the same string. The present copy writes nothing when destSize is zero or negative, so the new one must keep that guard.

RegisterOpenFile already avoids the padding, but when the caller gives no length it runs strnlen inside the lock. The text being measured belongs to the caller and has nothing to do with the shard, so the measuring can come first. The rules stay the same: a known length is cut to the size of the record's path minus one, a length of 0 means that it is measured, and a null fullPath records "???" whatever knownLength says. Two small helpers, one for the cut length and one for the terminated copy, then serve all three places that copy a path.

UnregisterReportedOpenFile has a different kind of work under the lock: it sums the counts of all shards while it holds the opener's. The sum can be taken just before the lookup. The record is not dropped yet at that point, so the closing file is still included and the number printed for a single thread is the same. With other threads opening and closing at that moment the sum may differ by what they do in between, but it was only ever the number at about that moment. For an unknown pointer the sum is computed and not used, which is harmless on a path that prints a warning anyway.

Some cases should come out as before. An unknown pointer still makes the search look at every shard that can hold a record before it returns false, so the unknown-pointer warnings still appear. If the guess happens to be the caller's own shard, it is passed over, since that shard was tried already. The one theoretical difference is a pointer registered twice in two foreign shards, where the guess may pick the other record first; that would take a missed unregistration, and the array order was no better founded.

Tests should pin down what the search may not lose. One thread should register files and another should close them, repeatedly and with the opener changing, so that both a right and a stale guess are exercised, and the reported paths and counts should be checked. A lookup after all records are gone should still report an unknown pointer. A path longer than the record should still be cut to the same text, both with and without a known length. Lock counts are harder to assert, so I would leave those to a contention benchmark.

@@ -3,18 +3,66 @@
 //
 // Sharded by the registering thread: each shard has its own small lock and an
 // unordered list of records kept by value, so an open or a close takes one lock
-// that threads opening at once do not share (a close on another thread takes
-// the opener's), and allocates nothing once the shard has grown.
+// that threads opening at once do not share, and allocates nothing once the shard
+// has grown. A close or a report on another thread looks in its own shard, then in
+// the one where it last found another thread's record, then in the rest; of these
+// foreign shards, the empty ones are passed over without taking their locks.
+// Under a lock a record is only added, found, copied or dropped: measuring a new
+// path, summing the counts and printing are done outside.
 // The count in the close report is the number registered over all shards at that
 // moment: each shard keeps its own, summed for the report.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/basefilesystem.h"
 #include "core/hotpath.h"
 #include "rung1/strtools.h"
+
+namespace {
+
+// The index of the shard where this thread last found a record that is not in its
+// own shard. A thread that closes another's files tends to go on doing so. Only a
+// guess: a wrong one costs one look, and an index fits any registry.
+thread_local size_t t_lastForeignShard = 0;
+
+// The search for a record the calling thread's own shard does not have. Out of
+// line: a close on the opener's thread never comes here.
+//
+// The count is read without the lock. Whoever may use a file got it from its
+// opener after the registration, so the opener's shard is not seen as empty here
+// while it holds the record.
+template <class Shards, class TryShard>
+[[gnu::noinline]] bool TryForeignShards(Shards& registry, const void* own, const TryShard& tryShard) {
+  const auto tryForeign = [&](size_t index) {
+    auto& shard = registry[index];
+    return &shard != own && shard.count.load(std::memory_order_relaxed) != 0 && tryShard(shard);
+  };
+  const size_t guess = t_lastForeignShard;
+  if (tryForeign(guess)) return true;
+  for (size_t i = 0; i < std::size(registry); ++i) {
+    if (i == guess || !tryForeign(i)) continue;
+    t_lastForeignShard = i;
+    return true;
+  }
+  return false;
+}
+
+// The bytes of text that fit in a buffer of size bytes with a NUL after them.
+// knownLength: the text's length when the caller knows it (0: measured here).
+inline size_t CutLength(const char* text, size_t size, size_t knownLength = 0) {
+  return knownLength ? std::min(knownLength, size - 1) : strnlen(text, size - 1);
+}
+
+// Copies length bytes and a NUL, without the padding of Q_CopyString.
+inline void CopyCut(char* dest, const char* text, size_t length) {
+  memcpy(dest, text, length);
+  dest[length] = '\0';
+}
+
+}  // namespace
 
 void CFsDiagnostics::RegistryShard::WaitUnlocked() {
   for (int spins = 0; locked.load(std::memory_order_relaxed); ++spins) {
@@ -38,26 +86,21 @@
     return entry != nullptr;
   };
   if (tryShard(first)) [[likely]] return true;
-  for (RegistryShard& shard : m_registry) {
-    if (&shard != &first && tryShard(shard)) return true;
-  }
-  return false;
+  return TryForeignShards(m_registry, &first, tryShard);
 }
 
 QFS_HOT void CFsDiagnostics::RegisterOpenFile(CStdFilesystemFile* file, const char* fullPath, const char* mode,
                                               size_t knownLength) {
+  // Measured before the lock is taken; every backend open comes here.
+  const char* path = fullPath ? fullPath : "???";
+  const size_t length = CutLength(path, sizeof(OpenFile_t::path), fullPath ? knownLength : 0);
   {
     RegistryShard& shard = ThreadShard();
     std::lock_guard<RegistryShard> lock(shard);
     OpenFile_t& entry = shard.files.emplace_back();
     entry.file = file;
     entry.hasPath = fullPath != nullptr;
-    // Cut to fit, without the padding of a strncpy: every backend open comes here.
-    const char* path = fullPath ? fullPath : "???";
-    const size_t length = fullPath && knownLength ? std::min(knownLength, sizeof(entry.path) - 1)
-                                                  : strnlen(path, sizeof(entry.path) - 1);
-    memcpy(entry.path, path, length);
-    entry.path[length] = '\0';
+    CopyCut(entry.path, path, length);
     shard.count.store(static_cast<int>(shard.files.size()), std::memory_order_relaxed);
   }
   // Reported outside the registry lock: loggers may open files themselves. (The
@@ -74,11 +117,11 @@
 void CFsDiagnostics::UnregisterReportedOpenFile(CStdFilesystemFile* file) {
   char path[kReportPathSize];
   bool hadPath = false;
-  int count = 0;
+  // Summed before the record goes, so this one is included, and before the lock.
+  const int count = RegisteredFileCount();
   const bool found = WithRecordOf(file, [&](RegistryShard& shard, OpenFile_t* entry) {
-    count = RegisteredFileCount();  // this one included
     hadPath = entry->hasPath;
-    memcpy(path, entry->path, strlen(entry->path) + 1);
+    CopyCut(path, entry->path, CutLength(entry->path, sizeof(path)));
     shard.Drop(entry);
   });
   // Printed outside the lock (the warning output is the host's code).
@@ -102,8 +145,9 @@
 }
 
 bool CFsDiagnostics::FindOpenFilePath(CStdFilesystemFile* file, char* dest, int destSize) {
-  return WithRecordOf(file,
-                      [&](RegistryShard&, const OpenFile_t* entry) { Q_CopyString(dest, entry->path, destSize); });
+  return WithRecordOf(file, [&](RegistryShard&, const OpenFile_t* entry) {
+    if (destSize > 0) CopyCut(dest, entry->path, CutLength(entry->path, static_cast<size_t>(destSize)));
+  });
 }
 
 void CFsDiagnostics::ReportRead(CStdFilesystemFile* file, int bytes) {
